The "open in" menu tests listen to one completion of the share manager at a time, so a report that reaches the wrong completion goes unnoticed. They also never have the photo menu and the other menu open together, although one manager holds both. We want the menu tests to notice misdirected reports, including reports for a menu the manager does not hold. They should also cover both menus being open while one sends its file and the other closes unsent, in either closing order. A reopened photo menu should be shown to offer the JPEG again.

The share manager holds two "open in" menus, each in its own slot with its own completion: `instagramShareCompletion` for the photo menu and `moreShareCompletion` for the other one. Its contract is that each completion hears, 0.1 s after its own menu closes, whether the file went to an app. The word "own" matters here, because two slots and two completions leave room for a report to go to the wrong one. The present tests barely examine that.

In the table test, each case picks one completion with `photoMenu` and assigns a recording lambda to it alone. The other completion is left unset. The recorded pair holds the case name and the sent flag, so a report says which case it came from, which the loop already knows, but not which completion was called.

The test that reopens a menu has the same blind spot. It collects flags in a local `sent` vector from `instagramShareCompletion` only, then lets a menu outside both slots choose `com.example.notes` and expects `sent.size()` to stay 2. Suppose the manager treated every menu that is not the photo menu as the other one. The misdirected report would then go to `moreShareCompletion`, where nothing records it. If the manager skips an unset completion, which it probably does, `sent` still holds 2 values and the test passes.

The fixture is the right place to cure this. If `OpenInMenus` attaches a recorder to both completions in its constructor, every menu test listens to both without having to remember it. The first half of each `reports` entry becomes the name of the menu whose completion was called, either "photo menu" or "other menu". In the scenario above, the vector would then gain a third entry, `{"other menu", true}`, and the comparison with the two expected entries would fail.

I could instead assign a second lambda in each test, which would touch fewer lines of the fixture. That repeats the same wiring in three places, and the next test could forget it just as easily. I also prefer to keep the entry a pair of a string and a bool rather than a new struct, because GoogleTest prints pairs and strings readably when a comparison fails.

Moving the recorder into the fixture costs the table test one thing: the lambda no longer knows the case name for its `EXPECT_FALSE(second)` message. `SCOPED_TRACE(name)` in the loop restores it, because the completions run while `closeAndWait` advances the loop, inside the scope of that trace. The delay check in `closeAndWait` benefits too, since its message does not name the case at present. The existing checks on the report count, the flag and the file name stay, and one more checks which menu reported.

`closeAndWait` needs a small correction before other tests can share it. It expects `reports` to be empty 99 ms after closing, which holds only for the first menu closed in a fixture. Once one report has been recorded, a second call would fail even though the manager behaves correctly. Taking the size before closing and comparing against it at 99 ms states the real condition, that no new report has arrived. With `before` equal to 0 it is the same check as today.

I also separate the act of closing from the waiting. The choice between `chooseApplication` and `dismissMenu` becomes `close`, and `closeAndWait` calls it. The test with two menus has to close one, let some time pass and close the other, so it cannot use a helper that always advances the full 100 ms. Without the split, that test would repeat the same branch twice.

The new test fills both slots, presents both menus and then closes them 50 ms apart. Take the case where the photo menu sends and closes first. The photo app is chosen at 0 ms and the other menu is dismissed at 50 ms. Nothing may be reported at 99 ms. At 100 ms the vector must be exactly `{"photo menu", true}`. It must still be that at 149 ms, and at 150 ms `{"other menu", false}` joins it. Today no test has two reports pending at once.

The four cases come from two questions: which menu sends, and which closes first. The order matters because a shared timer or a shared flag could give correct results in one order and wrong ones in the other. When the other menu sends and closes last, for example, the photo menu must report false at 100 ms although `com.example.notes` was already chosen at 50 ms. The expected entries are built in photo-then-other order and swapped when the photo menu closes last.

I keep to one send per round, and each menu sends only to the kind of app that belongs to it. The comment in the table test says that a send counts only when app and menu belong together, and its six cases already pair menus with the wrong app. Repeating those pairings with two menus open would mix two questions in one failure. The file names are checked at the end of each round: the photo menu ends on `photo.igo` only when it sent, and the other menu stays on `other.jpg` throughout.

The reopening test also gains two file name checks. After the photo app is chosen, the controller's URL ends in `a.igo`. When the same controller is presented again, the manager as its delegate has to turn that name back into `a.jpg`, because the menu offers the JPEG. The table test checks this turn only for a controller that was created on the `.igo` path, whereas here the name comes from an earlier send, which is how it would happen in the app.

For the menu that the manager does not hold, I run both kinds of choice, the photo app and `com.example.notes`. A manager that decided by app rather than by menu could go wrong for one of them and not for the other. After each choice the whole vector is compared with the two entries from the photo menu's rounds, so an extra report fails the test whichever completion it reaches. Each round also passes through the 99 ms check in `closeAndWait`.

All of this rests on the manual clock, so the boundaries are exact and nothing waits in real time. The recorder captures `this`, which is safe because the fixture is never copied or moved: it is a local in each test, and the manager it contains cannot be copied. The comment that numbers the tests has to change as well, since the new test becomes the second and the later two move down by one. Only test code is involved, so callers of the manager notice nothing.

@@ -16,9 +16,9 @@
 
 // Drives "open in" menus by hand with the manager as their delegate and records what its
 // completions report. The first test runs six pairs of menu and chosen app, each in a fresh
-// fixture; the second reopens one menu and adds one the manager does not hold; the third writes a
-// picture to two paths and reads both back. The menu tests step the loop themselves, so they
-// decide when a report can arrive.
+// fixture; the second opens both menus together; the third reopens one menu and adds one the
+// manager does not hold; the fourth writes a picture to two paths and reads both back. The menu
+// tests step the loop themselves, so they decide when a report can arrive.
 std::shared_ptr<const Image> grey(int width, int height) {
     // The cast comes first so that the product is computed as size_t; 40 by 30 gives 4800 bytes.
     ImagePixels pixels(static_cast<std::size_t>(width) * height * 4, 128);
@@ -27,23 +27,44 @@
 }
 
 struct OpenInMenus {
+    // Which menu's completion was called, and whether it was told of a send.
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    static constexpr const char* photo = "photo menu";
+    static constexpr const char* other = "other menu";
+
+    // Both completions record from the start, so a report that goes to the wrong one is seen.
+    OpenInMenus() {
+        manager.instagramShareCompletion = recorder(photo);
+        manager.moreShareCompletion = recorder(other);
+    }
+    OrmelShareManager::OpenInCompletion recorder(const char* menu) {
+        return [this, menu](bool sent, std::optional<std::string> second) {
+            EXPECT_FALSE(second) << menu;
+            reports.emplace_back(menu, sent);
+        };
+    }
     std::unique_ptr<DocumentInteractionController> controller(const std::string& path) {
         auto made =
             std::make_unique<DocumentInteractionController>(sys::URL::fileURLWithPath(path));
         made->setDelegate(&manager);
         return made;
     }
-    // Closes the menu by choosing the app or, without one, by dismissing it, then checks the
-    // delay: no report at 99 ms, and one more millisecond completes the 100. Callers read the
-    // reports after it returns.
-    void closeAndWait(DocumentInteractionController& menu, std::optional<std::string> application) {
+    // Closes the menu by choosing the app or, without one, by dismissing it.
+    static void close(DocumentInteractionController& menu,
+                      const std::optional<std::string>& application) {
         if (application) {
             menu.chooseApplication(*application);
         } else {
             menu.dismissMenu();
         }
+    }
+    // Closes the menu, then checks the delay: no new report at 99 ms, and one more millisecond
+    // completes the 100. Callers read the reports after it returns.
+    void closeAndWait(DocumentInteractionController& menu, std::optional<std::string> application) {
+        const std::size_t before = reports.size();
+        close(menu, application);
         loop.advance(std::chrono::milliseconds(99));
-        EXPECT_TRUE(reports.empty()) << "reported 0.1 s after the menu closes";
+        EXPECT_EQ(reports.size(), before) << "reported 0.1 s after the menu closes";
         loop.advance(std::chrono::milliseconds(1));
     }
 
@@ -52,7 +73,7 @@
     sys::TestMainLoop loop;
     std::shared_ptr<View> anchor = make<View>();
     OrmelShareManager manager;
-    std::vector<std::pair<std::string, bool>> reports;
+    Reports reports;
 };
 
 TEST(OpenInMenu, EachMenuReportsWhetherItsFileWentToAnApp) {
@@ -80,12 +101,8 @@
         OpenInMenus menus;
         auto& slot = photoMenu ? menus.manager.instagramDocumentController
                                : menus.manager.moreDocumentController;
-        auto& completion =
-            photoMenu ? menus.manager.instagramShareCompletion : menus.manager.moreShareCompletion;
-        completion = [&menus, name](bool wasSent, std::optional<std::string> second) {
-            EXPECT_FALSE(second) << name;
-            menus.reports.emplace_back(name, wasSent);
-        };
+        // Names the case in failures of the fixture's own checks, which do not know it.
+        SCOPED_TRACE(name);
         // The controller starts on the .igo path, so the check after presenting proves that the
         // URL was changed to the .jpg.
         slot = menus.controller("/tmp/out/share.igo");
@@ -93,37 +110,87 @@
         EXPECT_EQ(slot->url().path(), "/tmp/out/share.jpg") << name << ": the menu offers the JPEG";
         menus.closeAndWait(*slot, application);
         ASSERT_EQ(menus.reports.size(), 1u) << name;
+        EXPECT_EQ(menus.reports[0].first, photoMenu ? OpenInMenus::photo : OpenInMenus::other)
+            << name;
         EXPECT_EQ(menus.reports[0].second, sent) << name;
         EXPECT_EQ(slot->url().lastPathComponent(), sentName) << name;
     }
 }
 
+TEST(OpenInMenu, MenusOpenTogetherReportTheirOwnOutcomes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> photoApplication;
+        std::optional<std::string> otherApplication;
+        bool photoClosesFirst;
+    };
+    const char* photoApp = OrmelShareManager::instagramApplication;
+    const std::vector<Case> cases{
+        {"photo menu sends, closes first", photoApp, std::nullopt, true},
+        {"photo menu sends, closes last", photoApp, std::nullopt, false},
+        {"other menu sends, closes first", std::nullopt, "com.example.notes", false},
+        {"other menu sends, closes last", std::nullopt, "com.example.notes", true},
+    };
+    for (const auto& [name, photoApplication, otherApplication, photoClosesFirst] : cases) {
+        SCOPED_TRACE(name);
+        OpenInMenus menus;
+        menus.manager.instagramDocumentController = menus.controller("/tmp/out/photo.igo");
+        menus.manager.moreDocumentController = menus.controller("/tmp/out/other.igo");
+        auto& photo = *menus.manager.instagramDocumentController;
+        auto& other = *menus.manager.moreDocumentController;
+        photo.presentOpenInMenu(Rect{}, *menus.anchor, false);
+        other.presentOpenInMenu(Rect{}, *menus.anchor, false);
+
+        OpenInMenus::Reports expected{{OpenInMenus::photo, photoApplication.has_value()},
+                                      {OpenInMenus::other, otherApplication.has_value()}};
+        if (!photoClosesFirst) {
+            std::swap(expected[0], expected[1]);
+        }
+        // The second menu closes 50 ms after the first, so the reports are due at 100 and 150 ms.
+        menus.close(photoClosesFirst ? photo : other,
+                    photoClosesFirst ? photoApplication : otherApplication);
+        menus.loop.advance(std::chrono::milliseconds(50));
+        menus.close(photoClosesFirst ? other : photo,
+                    photoClosesFirst ? otherApplication : photoApplication);
+        menus.loop.advance(std::chrono::milliseconds(49));
+        EXPECT_TRUE(menus.reports.empty());
+        menus.loop.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(menus.reports, OpenInMenus::Reports{expected[0]});
+        menus.loop.advance(std::chrono::milliseconds(49));
+        EXPECT_EQ(menus.reports.size(), 1u) << "the second menu has its own delay";
+        menus.loop.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(menus.reports, expected);
+        EXPECT_EQ(photo.url().lastPathComponent(), photoApplication ? "photo.igo" : "photo.jpg");
+        EXPECT_EQ(other.url().lastPathComponent(), "other.jpg");
+    }
+}
+
 TEST(OpenInMenu, AMenuOpenedAgainStartsUnsentAndOthersAreNotReported) {
     OpenInMenus menus;
-    std::vector<bool> sent;
-    menus.manager.instagramShareCompletion = [&](bool wasSent, std::optional<std::string>) {
-        sent.push_back(wasSent);
-    };
     menus.manager.instagramDocumentController = menus.controller("/tmp/out/a.igo");
     auto& menu = *menus.manager.instagramDocumentController;
     menu.presentOpenInMenu(Rect{}, *menus.anchor, false);
-    menu.chooseApplication(OrmelShareManager::instagramApplication);
-    menus.loop.advance(std::chrono::milliseconds(100));
+    menus.closeAndWait(menu, OrmelShareManager::instagramApplication);
+    EXPECT_EQ(menu.url().lastPathComponent(), "a.igo");
     // The first round sent the file. Presenting the same controller again must forget that, so
-    // closing it without a choice adds false and the list becomes {true, false}.
+    // closing it without a choice adds false after the true of the first round.
     menu.presentOpenInMenu(Rect{}, *menus.anchor, false);
+    EXPECT_EQ(menu.url().lastPathComponent(), "a.jpg") << "the menu offers the JPEG again";
     menus.manager.dismissShareInstagramController();
     EXPECT_FALSE(menu.isMenuShown());
     menus.loop.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
-
-    // Its delegate is the manager too, but it sits in neither of the manager's slots, so the count
-    // stays at 2.
+    const OpenInMenus::Reports expected{{OpenInMenus::photo, true}, {OpenInMenus::photo, false}};
+    EXPECT_EQ(menus.reports, expected);
+
+    // Its delegate is the manager too, but it sits in neither of the manager's slots, so neither
+    // completion hears of it, whichever app is chosen.
     auto stranger = menus.controller("/tmp/out/b.igo");
-    stranger->presentOpenInMenu(Rect{}, *menus.anchor, false);
-    stranger->chooseApplication("com.example.notes");
-    menus.loop.advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(sent.size(), 2u) << "a menu the manager does not hold reports nothing";
+    for (const char* application : {OrmelShareManager::instagramApplication, "com.example.notes"}) {
+        stranger->presentOpenInMenu(Rect{}, *menus.anchor, false);
+        menus.closeAndWait(*stranger, application);
+        EXPECT_EQ(menus.reports, expected)
+            << "a menu the manager does not hold reports nothing: " << application;
+    }
 }
 
 TEST(OpenInMenu, ThePictureIsWrittenUnderBothNamesOrReportedUnwritten) {
